The demo tour depends on every step's action answering. If an action never calls its done, for example because the dialog it was waiting on has closed, the tour stops there for good, and an unattended run never ends. If an action answers twice, the tour goes on twice from that step.

A step that has given no answer for a minute while no job runs should count as failed, say so on stderr, and still get its picture before the tour goes on. Time spent in a running job must not count. Only a step's first answer should matter.

The tour hands `shoot` straight to each step's action and relies on the action to call it. `shoot` records the result in `ok_` and leads, after the repaint wait and the picture, to `Next(i + 1)`. Nothing else moves the tour from a step with an action to the next one. The header asks an action to call done exactly once, but the present code depends on that promise without any fallback.

The promise is easy to break by accident. The comment in `WhenJobsIdle` says that if `context` is destroyed first, Qt drops the connection and `then` never runs. An action that waits with a dialog as its `context`, and whose dialog closes before the job ends, therefore never answers. The tour then sits on that step, and the callback that the header promises at the end is never called. For an unattended run that is worse than a failed step, because whoever waits for the result learns nothing.

The opposite mistake is also unhandled. `shoot` can be called any number of times, and each call leads to its own `Next(i + 1)`. An action at index 2 that answers once from a job callback and once from a dialog's closing would start step 3 twice. From there two chains would switch tabs under each other and save the same pictures. Once the tour can give a step up, a second answer becomes more likely, because the action may still answer late, so both cases need one solution.

I put a small object, `StepWatch`, between the action and `shoot`. It accepts the first answer, passes it on and ignores the rest, and it owns a timer that gives the step up. It lives in this file's unnamed namespace and is a child of the tour, so the class declaration does not have to change. Keeping the timer and the answered flag per step also means that one step's late answer cannot be mistaken for the answer of the next step.

A plain time limit per step would be simpler, but it would be wrong here. Steps may read the device or run a search, and how long that takes depends on the device and the line. A limit short enough to be useful could fail a healthy step, and one long enough to be safe would make a stuck run tedious. The job runner already announces through `BusyChanged` when work starts and ends, so I measure only silence: the timer stops while a job runs and starts afresh when it ends. If a job is already running when the step begins, `IsBusy` keeps the timer from starting at all.

For the bound I choose 60000 ms. An action has little to do outside a job except open a dialog or wait for a repaint, so a minute without a job and without an answer almost certainly means that no answer will come. The steps themselves are defined elsewhere, so it still has to be checked that none of them deliberately waits longer than that with no job running. Such a step would work today and would count as failed afterwards.

Take a step whose `WhenJobsIdle` context is destroyed while its job is running. Under the present lines the job ends, nothing calls `shoot`, and the tour stays there. Under the new lines `BusyChanged(false)` starts the timer. After 60 seconds without another job, `GiveUp` prints that the step gave no answer for 60 s and calls `Answer(false, nullptr)`. `shoot` then sets `ok_` to false and prints its usual line that the step did not work. The null widget means the main window, so the step still gets a picture and the tour continues.

Now take a healthy step whose job runs for 90 seconds and which answers when the job ends. The timer stops at `BusyChanged(true)`, so those 90 seconds do not count. When the job ends, the watch's own slot may start the timer just before the action's slot delivers the answer in the same signal. That is harmless, because `Answer` stops the timer and disconnects from the runner before it calls `shoot`. The step passes exactly as it does today, and its `true` reaches `ok_` unchanged.

Lifetime needs some care. The action may keep its copy of done long after the step is over, so the callback holds a `QPointer` and does nothing once the watch is gone. `Answer` uses `deleteLater` because it can run inside the timer's own signal or inside `BusyChanged`, where deleting the object at once would be unsafe. Until the deletion happens, `answered_` turns further calls away. Steps without an action have nothing to wait for and still call `shoot(true, nullptr)` directly.

A test should pin down four cases. An action that never answers must end the tour with a false result, with the later steps still run. An action that answers twice must lead to one run of the following step and one call of the final callback. An answer that arrives after the step was given up must change nothing. A job longer than the bound must not fail its step. The first, third and fourth cases take at least a minute in real time, so they probably belong in a slow group, while the second is quick.

@@ -2,10 +2,12 @@
  * Drives the demo tour. Each step makes its tab active, runs its action, waits for the window to
  * repaint and saves a picture, and then the next step starts from a timer. WhenJobsIdle lets
  * actions wait for the jobs they start, and ok_ collects whether every step and picture worked for
- * done_.
+ * done_. StepWatch takes each action's answer and gives up a step that stays silent, so that the
+ * tour goes on.
  */
 #include "app/demo/DemoTour.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -17,6 +19,59 @@
 #include "app/JobRunner.h"
 
 namespace kestrune {
+
+namespace {
+
+// How long a step's action may stay without an answer while no job runs.
+constexpr int kSilentStepMs = 60000;
+
+// Waits for the answer of one step's action and hands it to shoot. Only the first answer counts.
+// An action that stays silent for kSilentStepMs is given up as failed. The time stands still
+// while a job runs and starts afresh when the job ends, so a long read or search is not cut off.
+class StepWatch : public QObject {
+public:
+    StepWatch(QObject* parent, JobRunner& jobs, const char* suffix, TourStepDone shoot)
+        : QObject(parent), jobs_(jobs), suffix_(suffix), shoot_(std::move(shoot)) {
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilentStepMs);
+        connect(&silence_, &QTimer::timeout, this, [this] { GiveUp(); });
+        connect(&jobs_, &JobRunner::BusyChanged, this, [this](bool busy) { Follow(busy); });
+        Follow(jobs_.IsBusy());
+    }
+
+    void Answer(bool ok, QWidget* widget) {
+        if (answered_)
+            return;
+        answered_ = true;
+        disconnect(&jobs_, nullptr, this, nullptr);
+        silence_.stop();
+        // Later, because this may run inside a signal of the timer or the job runner.
+        deleteLater();
+        shoot_(ok, widget);
+    }
+
+private:
+    void Follow(bool busy) {
+        if (busy)
+            silence_.stop();
+        else
+            silence_.start();
+    }
+
+    void GiveUp() {
+        std::fprintf(stderr, "VARNEX: the demo step \"%s\" gave no answer for %d s\n", suffix_,
+                     kSilentStepMs / 1000);
+        Answer(false, nullptr);
+    }
+
+    JobRunner& jobs_;
+    const char* suffix_;
+    TourStepDone shoot_;
+    QTimer silence_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 bool SaveWindowPicture(CVARNEXApp& app, QWidget* widget, const QString& path) {
     QWidget* target = widget ? widget : app.GetMainFrame();
@@ -38,7 +93,8 @@
         return;
     }
     // Shared so the lambda can disconnect its own connection. The first BusyChanged(false) runs
-    // then once. If context is destroyed first, Qt drops the connection and then never runs.
+    // then once. If context is destroyed first, Qt drops the connection and then never runs. A
+    // tour step that waits for it is given up by its StepWatch.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&app.Jobs(), &JobRunner::BusyChanged, context,
                                    [connection, then = std::move(then)](bool busy) {
@@ -70,6 +126,7 @@
     }
     const TourStep& step = steps_[i];
     app_.GetMainSheet()->SetActivePage(step.tab);
+    // Must run once per step, since each call leads to the next step.
     auto shoot = [this, i](bool ok, QWidget* widget) {
         ok_ = ok_ && ok;
         if (!ok)
@@ -85,10 +142,16 @@
             Next(i + 1);
         });
     };
-    if (step.action)
-        step.action(app_, shoot);
-    else
+    if (!step.action) {
         shoot(true, nullptr);
+        return;
+    }
+    // A QPointer, because the action may keep its done for longer than the watch lives.
+    const QPointer<StepWatch> watch(new StepWatch(this, app_.Jobs(), step.suffix, shoot));
+    step.action(app_, [watch](bool ok, QWidget* widget) {
+        if (watch)
+            watch->Answer(ok, widget);
+    });
 }
 
 }  // namespace kestrune
